The PNG tests leave several pixel formats that the decoder promises to accept without any check. Palette pictures are decoded only with one-bit indices. Gray is decoded at depth 1 and, with alpha, at 8 bits. Sixteen-bit samples appear only in colour with alpha, and eight-bit colour with alpha is absent. A mistake in unpacking, scaling or alpha removal for one of those formats would go unnoticed. Extend the tests so that every combination of colour type and bit depth allowed by PNG is decoded and its colours are compared with exact values. Keep all the existing checks.

The decoder's contract is broad: readPngFile takes PNG of any colour type and depth, expands palettes, copies gray into all three bytes, cuts 16-bit samples to their high byte, and drops alpha and transparency. The tests sample that contract rather than covering it. For gray, for example, they compare depth 1, where a 1 bit becomes 255, and then one gray-alpha pixel of value 0x5a. Depths 2 and 4 are not compared, and neither is plain 8-bit gray.

This matters because the formats probably do not share one path through the decoder. With libpng, narrow gray has to be expanded, palette indices have to be looked up, 16-bit samples have to be cut, and alpha has to be removed, each by a separate transformation. A condition that is wrong for one pair of colour type and depth can therefore leave every current check passing.

PNG allows fifteen pairs of colour type and depth: five for gray, four for palettes, and two each for RGB, gray with alpha and RGBA. That number is small enough to cover completely, so I prefer full coverage to a few more samples. I also want the comment at the top to state it, so that whoever changes the tests later knows that the coverage is deliberate.

I considered one table-driven test over all the pairs. It would need expected values for formats that behave differently, and a failure would say less about which rule broke. The existing tests are already organised by rule, so gray depths belong in the gray test and the 16-bit types in the high-byte test. Only 8-bit RGBA and the wider palette indices need tests of their own. All of them can use decode, encodePng and texel as they stand, with no change to the fixture.

The depth-1 gray check cannot distinguish correct scaling from a decoder that turns any nonzero sample into 255. At depth 2, the byte 0x1b is 00 01 10 11 in binary, so one row of four pixels holds every possible sample. Today nothing decodes such a file; the new check expects 0, 85, 170 and 255. At depth 4, the byte 0x3c holds the samples 3 and 12, which multiplied by 17 give 0x33 and 0xcc. An 8-bit gray sample of 0x5a must come back unchanged.

For palettes, the present check compares entries 0 and 1, which is as far as a one-bit index can reach. I want the same three indices, 3, 0 and 2, stored at depths 2, 4 and 8. They pack as 0xc8 at depth 2, as 0x30 0x20 at depth 4, and as one byte each at depth 8. The three files must then give identical colours, so a single loop can compare them. The indices are out of order on purpose, because a decoder that simply counted through the palette would otherwise pass. The loop should also assert that each picture is loaded before texel reads its pixels, and should name the picture when a colour differs.

The 16-bit test already has a useful sample: blue 0x00ff must give 0x00, whereas rounding to the nearest 8-bit value would give 0x01. Passing the first six bytes of that pixel as 16-bit RGB reuses the sample without alpha, and the expected colour is the same. For gray I choose 0x12ff for a similar reason: the high byte is 0x12, while rounding would give 0x13. Gray with alpha gets the same sample and an alpha of 0, so multiplying by alpha would also show up as black.

For 8-bit RGBA, one row of three pixels is enough. The alphas are 0, 0x80 and 0xff, and the nine colour bytes all differ. If alpha were blended in, the first two pixels would probably change. If the fourth byte were not skipped correctly, the second and third pixels would take their colours from the wrong positions. The first pixel, stored as 1, 2, 3 with alpha 0, must read back as 3, 2, 1.

Several of these samples contain zero bytes, so their strings need an explicit length; otherwise the std::string would end at the first zero. I leave transparency on gray and RGB files aside, because it is a separate chunk and not a pair of colour type and depth. The existing expectations stay exactly as they are, and the new ones follow from the decoder's documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests of PNG decoding through the decoding.h fixture. encodePng writes rows top first, packed in
  * the chosen colour type and bit depth. The tests read back four-byte pixels stored bottom-up in
- * blue, green, red order.
+ * blue, green, red order. Together they decode each of the fifteen pairs of colour type and bit
+ * depth that PNG allows.
  */
 #include "tests/image/decoding.h"
 
@@ -23,6 +24,16 @@
     EXPECT_EQ(texel(0, 3), (Bgr{0, 255, 0}));
 }
 
+TEST_F(PngTexture, EightBitAlphaIsDroppedAndLeavesTheColoursAlone)
+{
+    // Three pixels of red, green, blue, alpha; the alphas are 0, 0x80 and 0xff.
+    const std::string row("\x01\x02\x03\x00\x04\x05\x06\x80\x07\x08\x09\xff", 12);
+    decode("rgba.png", encodePng(3, 1, row, {.colorType = PNG_COLOR_TYPE_RGBA}));
+    EXPECT_EQ(texel(0, 0), (Bgr{3, 2, 1}));
+    EXPECT_EQ(texel(0, 1), (Bgr{6, 5, 4}));
+    EXPECT_EQ(texel(0, 2), (Bgr{9, 8, 7}));
+}
+
 TEST_F(PngTexture, PaletteIsExpandedAndItsTransparencyDropped)
 {
     const PngOptions options{.colorType = PNG_COLOR_TYPE_PALETTE,
@@ -38,6 +49,25 @@
     EXPECT_EQ(texel(0, 1), (Bgr{0xc0, 0xb0, 0xa0}));
 }
 
+TEST_F(PngTexture, PaletteIndicesAreUnpackedAtTheWiderDepths)
+{
+    PngOptions options{.colorType = PNG_COLOR_TYPE_PALETTE,
+                       .palette = "\x01\x02\x03\x11\x12\x13\x21\x22\x23\x31\x32\x33"};
+    // Each file holds the indices 3, 0, 2, the first pixel in the highest bits.
+    options.bitDepth = 2;
+    decode("palette2.png", encodePng(3, 1, "\xc8", options)); // 11 00 10, then padding
+    options.bitDepth = 4;
+    decode("palette4.png", encodePng(3, 1, "\x30\x20", options));
+    options.bitDepth = 8;
+    decode("palette8.png", encodePng(3, 1, std::string("\x03\x00\x02", 3), options));
+    for (std::size_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(pictures[n].loaded) << "picture " << n;
+        EXPECT_EQ(texel(n, 0), (Bgr{0x33, 0x32, 0x31})) << "picture " << n;
+        EXPECT_EQ(texel(n, 1), (Bgr{0x03, 0x02, 0x01})) << "picture " << n;
+        EXPECT_EQ(texel(n, 2), (Bgr{0x23, 0x22, 0x21})) << "picture " << n;
+    }
+}
+
 TEST_F(PngTexture, GrayGoesIntoAllThreeBytesAtAnyDepth)
 {
     decode("bits.png", encodePng(2, 1, std::string("\x40", 1),
@@ -47,6 +77,15 @@
     EXPECT_EQ(texel(0, 1), (Bgr{255, 255, 255}));
     decode("gray-alpha.png", encodePng(1, 1, "\x5a\x10", {.colorType = PNG_COLOR_TYPE_GRAY_ALPHA}));
     EXPECT_EQ(texel(1, 0), (Bgr{0x5a, 0x5a, 0x5a}));
+    // Narrow samples are scaled to the full range: by 85 at depth 2 and by 17 at depth 4.
+    decode("gray2.png", encodePng(4, 1, "\x1b", {.colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2}));
+    for (int i = 0; i < 4; ++i) // 0x1b is 00 01 10 11 in binary
+        EXPECT_EQ(texel(2, i), (Bgr{i * 85, i * 85, i * 85}));
+    decode("gray4.png", encodePng(2, 1, "\x3c", {.colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 4}));
+    EXPECT_EQ(texel(3, 0), (Bgr{0x33, 0x33, 0x33}));
+    EXPECT_EQ(texel(3, 1), (Bgr{0xcc, 0xcc, 0xcc}));
+    decode("gray8.png", encodePng(1, 1, "\x5a", {.colorType = PNG_COLOR_TYPE_GRAY}));
+    EXPECT_EQ(texel(4, 0), (Bgr{0x5a, 0x5a, 0x5a}));
 }
 
 TEST_F(PngTexture, SixteenBitKeepsTheHighByteAndDropsAlpha)
@@ -56,6 +95,15 @@
     // The channels are big-endian 16-bit values: red 0x1234, green 0xabcd, blue 0x00ff and alpha
     // 0. Keeping the high bytes gives 0x12, 0xab and 0x00.
     EXPECT_EQ(texel(0, 0), (Bgr{0x00, 0xab, 0x12}));
+    decode("deep-rgb.png", encodePng(1, 1, pixel.substr(0, 6), {.bitDepth = 16}));
+    EXPECT_EQ(texel(1, 0), (Bgr{0x00, 0xab, 0x12}));
+    // Gray 0x12ff is cut to 0x12; rounding would give 0x13.
+    decode("deep-gray.png", encodePng(1, 1, "\x12\xff",
+                                      {.colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 16}));
+    EXPECT_EQ(texel(2, 0), (Bgr{0x12, 0x12, 0x12}));
+    decode("deep-gray-alpha.png", encodePng(1, 1, std::string("\x12\xff\x00\x00", 4),
+                                            {.colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .bitDepth = 16}));
+    EXPECT_EQ(texel(3, 0), (Bgr{0x12, 0x12, 0x12}));
 }
 
 TEST_F(PngTexture, InterlacedFileGivesTheSamePixels)
